The sales ranking is timed in one form only: every representative, cut at 10 positions. People also ask for the ranking of a single representative, and for the full list with no cut, and neither has a figure here, so a slowdown in either goes unnoticed. Report both beside the present ranking, as `faturamento_analise/ranking_representative` and `faturamento_analise/ranking_uncut`, each with its own ceiling, the 2x goal and the row-count check. A mismatch message should say which ranking it concerns. The present two figures keep their names and meaning; each figure's readable line may come directly before its result line.

Today the benchmark runs `RankingClienteRepresentante` with `vendedor` 0 and `posicoes` 10, and it compares the time with `Le` plus `RankingDireto` over the statement built by `TRankingDAO::SqlClienteRepresentante` with the same `vendedor` 0. That is one point in a space with two obvious knobs. The handle takes a representative and a number of positions, and the measured call fixes both.

Each knob changes what the time is made of. With one representative the statement answers fewer rows, so whatever the handle does once per run, such as labelling columns and setting up the order, weighs more against the ceiling. With no cut, every row gets a position and stays in the data set, whereas the cut drops the surplus. A regression in either path could hide behind the single ranking figure.

The two ranking headers document both values I need. An integer filter of 0 or less is left out of the statement, so a positive `vendedor` restricts it. `NumeraPosicoes` drops the rows past `posicoes`, and with 0 or less it drops none. So both new figures use behaviour the program already promises, and nothing outside the benchmark has to change.

The hand-written ceiling is what stands in the way, because `RankingDireto` has the limit written into it as `if (++contador > 10)`. Take a representative with 12 clients: the present loop answers 10 for that group whatever the handle was asked. If I timed the handle with 0 positions against that loop, the handle would hold 12 rows and the ceiling 10, and the run would stop with a mismatch although the handle is right.

So the function takes `posicoes`, and the cut applies only when it is above 0. The increment has to move out of the condition: written as `posicoes > 0 && ++contador > posicoes`, the counter would never advance in the uncut case and every label would read "0º". With the counter advanced first, the 12-client group gives 12 labels for `posicoes` 0, "1º" to "12º", and still 10 labels for `posicoes` 10. The eleventh row is skipped in the second case exactly as it is now.

For the measuring itself I could copy the ranking block twice, with two more pairs of time vectors and two more pairs of counters. That is the pattern the code has now, but it means six vectors and six integers for the rankings alone, and a copied block is where a wrong argument slips in. I prefer a small struct, `TCasoRanking`, that holds the figure's name, its title, the two arguments and its own results, and one loop over an array of three cases. The statement and the handle's call then read the same `caso.Vendedor`, so they cannot drift apart.

Each case owns its `TRankingBufferHandle`. Sharing one would make the existing figure pay for clearing the uncut list of the previous round, which is a cost it does not have today. Because the handle cannot be copied, the struct stays an aggregate with default member initialisers, and the array is built in place from braces, which needs no copy or move. The cases live in the same scope as the present handle, so they are still destroyed before the database.

The statement of each case is built just before `timer.restart()`, so building it stays outside both timed spans, as it is now. The handle's span still ends after `RecordCount()`, and the ceiling's span still contains `Direta`, the read and `RankingDireto`. The first case keeps the values 0 and 10 and the name `faturamento_analise/ranking`, so its history remains comparable.

For the single representative I take 9003. The representatives of this database are numbered from 9000, and none of the notes that 9003 sells falls on the every-twentieth cancellation, so the ranking is not empty even in the reduced smoke run. Representative 9000 would be a poor choice, since the cancelled notes are all his. An empty result would still agree on both sides, 0 against 0, and would prove nothing.

The agreement check has to cover the three rankings before any result is recorded, because every `KxBenchResultado` call passes `true` for the agreement. I loop over the cases with the same condition as today, and the message carries the case's title where it said only "ranking". If the billed totals differ, the first case already triggers the message, and both billed values are printed in it as before. As now, only the last round is compared, and only by number of rows: the check does not prove that the order matches.

The output needs one decision. At present both readable lines come first and both result lines follow. In a loop it is simplest to print each ranking's readable line and then record its result, and `KxBenchResultado` asks only that its line come after everything else that figure prints. So the product's result now follows its own readable line, and the three rankings come after it. A collector that reads the `KOVA-BENCH` lines by name should not notice, though it still has to be checked whether any script keeps a fixed list of names.

What the smoke run should pin down is that all three ranking lines appear with `agree=yes`, and that the uncut ranking never has fewer rows than the cut one. The first follows from the check before the results, and the second can be read from the row counts in the printed lines. The comments that speak of a cut at 10, of four steps and of four timings would become false, so they change along with the code.

@@ -4,8 +4,9 @@
 // cancelled within the year.
 //
 // Measured: the product analysis (billed against cancelled, every product,
-// cancellations included) and the ranking of clients per representative (10
-// positions), each through its handle into the in-memory rows. Ceiling, in the
+// cancellations included) and the ranking of clients per representative asked in
+// three ways (10 positions of each representative, 10 of a single one, and every
+// position), each through its handle into the in-memory rows. Ceiling, in the
 // same run: the same statement prepared by hand, its rows read into plain
 // vectors, and the same totals (product analysis) or the same order, cut and
 // positions (ranking) computed by a plain loop. Goal: within 2x of the ceiling.
@@ -216,8 +217,9 @@
 }
 
 // The ranking by hand: columns CODVEND 1, NOMEVENDEDOR 2, VALOR 6; sorted by
-// representative and value from the highest down, cut at 10 per representative.
-int RankingDireto(QVector<QVector<QVariant>>& linhas)
+// representative and value from the highest down, cut at `posicoes` per
+// representative (0 or less: no cut).
+int RankingDireto(QVector<QVector<QVariant>>& linhas, int posicoesPedidas)
 {
     std::stable_sort(linhas.begin(), linhas.end(), [](const QVector<QVariant>& a, const QVector<QVariant>& b) {
         const int nome = KxCompareValues(a.at(2), b.at(2));
@@ -240,8 +242,10 @@
             atual = chave;
             contador = 0;
         }
-        // Rows after the tenth of a representative are left out.
-        if (++contador > 10)
+        // Rows past the positions asked for are left out; the counter advances even without a cut,
+        // since it numbers the positions.
+        ++contador;
+        if (posicoesPedidas > 0 && contador > posicoesPedidas)
             continue;
         // The position label is built, for example "3º", but only the count of labels leaves the
         // function.
@@ -249,6 +253,19 @@
     }
     return posicoes.size();
 }
+
+// One way of asking for the ranking, with its own handle and figures. Vendedor 0 takes every
+// representative; Posicoes 0 keeps every position.
+struct TCasoRanking {
+    const char* Nome;
+    const char* Titulo;
+    int Vendedor;
+    int Posicoes;
+    TRankingBufferHandle Handle{};
+    QVector<double> TemposHandle{}, TemposDireta{};
+    int LinhasHandle = 0;
+    int LinhasDireta = 0;
+};
 
 } // namespace
 
@@ -278,19 +295,18 @@
         // statement.
         const TSqlComando analise =
             TFaturamentoFacade::SqlFaturamentoProduto(1, primeiro, kInicio, kFim, ultimo, false, false, true, QString());
-        // These arguments match RankingClienteRepresentante's below, without the cut of 10 and the
-        // final flag.
-        const TSqlComando ranking =
-            TRankingDAO::SqlClienteRepresentante(QStringLiteral("1"), QString(), kInicio, kFim, 0);
+        // None of the notes sold by representative 9003 is cancelled.
+        TCasoRanking casos[] = {
+            {"faturamento_analise/ranking", "ranking kind 0", 0, 10},
+            {"faturamento_analise/ranking_representative", "ranking kind 0 of one representative", 9003, 10},
+            {"faturamento_analise/ranking_uncut", "ranking kind 0 uncut", 0, 0},
+        };
 
         TFaturamentoProdutoBHandle produto;
-        TRankingBufferHandle rankingHandle;
-        QVector<double> tHandle, tDireta, tRanking, tRankingDireto;
+        QVector<double> tHandle, tDireta;
         TKxDecimal fatHandle, fatDireta;
-        int linhasRanking = 0;
-        int linhasRankingDireto = 0;
-        // Each round times the four steps one after another. The parameter rewriting in Direta
-        // falls inside the ceiling's timed span.
+        // Each round times the product analysis and then each ranking, the handle before its
+        // ceiling. The parameter rewriting in Direta falls inside the ceiling's timed span.
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             timer.restart();
             produto.Processa(1, primeiro, kInicio, kFim, ultimo, false, false, true, QString());
@@ -305,36 +321,46 @@
             fatDireta = AnaliseDireta(linhas, grupos).Fat;
             tDireta << timer.nsecsElapsed() / 1e6;
 
-            timer.restart();
-            rankingHandle.RankingClienteRepresentante(QStringLiteral("1"), QString(), kInicio, kFim, 0, 10, false);
-            linhasRanking = rankingHandle.GetDados()->RecordCount();
-            tRanking << timer.nsecsElapsed() / 1e6;
-
-            timer.restart();
-            QVector<QVector<QVariant>> rankingLinhas = Le(connection, Direta(ranking));
-            linhasRankingDireto = RankingDireto(rankingLinhas);
-            tRankingDireto << timer.nsecsElapsed() / 1e6;
+            for (TCasoRanking& caso : casos) {
+                // The arguments of the handle's call, without the cut and the final flag.
+                const TSqlComando ranking = TRankingDAO::SqlClienteRepresentante(QStringLiteral("1"), QString(),
+                                                                                 kInicio, kFim, caso.Vendedor);
+                timer.restart();
+                caso.Handle.RankingClienteRepresentante(QStringLiteral("1"), QString(), kInicio, kFim, caso.Vendedor,
+                                                        caso.Posicoes, false);
+                caso.LinhasHandle = caso.Handle.GetDados()->RecordCount();
+                caso.TemposHandle << timer.nsecsElapsed() / 1e6;
+
+                timer.restart();
+                QVector<QVector<QVariant>> rankingLinhas = Le(connection, Direta(ranking));
+                caso.LinhasDireta = RankingDireto(rankingLinhas, caso.Posicoes);
+                caso.TemposDireta << timer.nsecsElapsed() / 1e6;
+            }
         }
-        // Only the last round's billed total and ranking row count are compared. A mismatch exits
+        // Only the last round's billed total and ranking row counts are compared. A mismatch exits
         // with 1 before any result is recorded.
-        if (fatHandle != fatDireta || linhasRanking != linhasRankingDireto) {
-            std::fprintf(stderr, "results differ: billed %s / %s, ranking rows %d / %d\n",
-                         qPrintable(fatHandle.ToString()), qPrintable(fatDireta.ToString()), linhasRanking,
-                         linhasRankingDireto);
-            return 1;
+        for (const TCasoRanking& caso : casos) {
+            if (fatHandle != fatDireta || caso.LinhasHandle != caso.LinhasDireta) {
+                std::fprintf(stderr, "results differ: billed %s / %s, %s rows %d / %d\n",
+                             qPrintable(fatHandle.ToString()), qPrintable(fatDireta.ToString()), caso.Titulo,
+                             caso.LinhasHandle, caso.LinhasDireta);
+                return 1;
+            }
         }
-        // Medians are taken across the rounds for each of the four timings.
+        // Medians are taken across the rounds for each timing.
         const double h = KxBenchMedian(tHandle);
         const double d = KxBenchMedian(tDireta);
-        const double r = KxBenchMedian(tRanking);
-        const double rd = KxBenchMedian(tRankingDireto);
         std::printf("product analysis, %d rows, billed %s: handle %.1f ms, ceiling %.1f ms, ratio %.2f (goal 2.00)\n",
                     produto.Dados()->RecordCount(), qPrintable(fatHandle.ToString()), h, d, h / d);
-        std::printf("ranking kind 0, %d rows: handle %.1f ms, ceiling %.1f ms, ratio %.2f (goal 2.00)\n",
-                    linhasRanking, r, rd, r / rd);
-        // Both results were compared above.
+        // The product's and the rankings' results were compared above.
         KxBenchResultado("faturamento_analise/product", h, d, "ms", TKxBenchMeta::Razao(2), true);
-        KxBenchResultado("faturamento_analise/ranking", r, rd, "ms", TKxBenchMeta::Razao(2), true);
+        for (const TCasoRanking& caso : casos) {
+            const double r = KxBenchMedian(caso.TemposHandle);
+            const double rd = KxBenchMedian(caso.TemposDireta);
+            std::printf("%s, %d rows: handle %.1f ms, ceiling %.1f ms, ratio %.2f (goal 2.00)\n", caso.Titulo,
+                        caso.LinhasHandle, r, rd, r / rd);
+            KxBenchResultado(caso.Nome, r, rd, "ms", TKxBenchMeta::Razao(2), true);
+        }
         return 0;
     } catch (const EKxError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
